Make the DDE client stream settle each transaction correctly when replies go wrong or hot links change quickly. Today, a request or poke that gets the wrong kind of reply is forgotten when the stream breaks, so its caller is never told that it failed. Hot links also mix up their advises. A refused advise ends the link that a newer advise made on the same item, and its callback runs even after the item was unadvised or advised again. A value sent before an unadvise was answered reaches a link advised afterwards. Break reasons must keep their wording.

The stream has one central duty: it gives each reply to the oldest waiting transaction and each DATA line to its hot link. When the server behaves and the program does not change its links quickly, the present code does this well. The weak spots are in `answer`, which takes a transaction off the queue before it knows that the reply suits it, and in the handling of `links_`, which records a callback per item but not which advise put it there.

The first fault is in the order of steps in `answer`. The opening condition checks that the first word is OK, VALUE or ERROR, that something is waiting, and that the reply names the front transaction's item. The transaction is then moved into `p` and popped. Only afterwards does the code compare the command or the kind, and when nothing fits it falls through to `return unexpected(what)`. By that time the transaction is no longer in `pending_`, and the local `p` is destroyed together with its callback.

This matters because of `abandon()`. It collects callbacks from `pending_`, taking requests and pokes, so that the transport can fail each of them. The contract in the DDE interface says that transactions still waiting fail first, each with the same reason. A request that was popped and then found to have a wrong reply is missing from that list, so its caller hears neither a value nor an error.

Take a single pending request for `azimuthdegrees` and the line `OK REQUEST azimuthdegrees`. At present the subject matches and the request is popped. The OK branch rejects it because its kind is Request, the VALUE test fails, and the step is a broken one. A following `abandon()` returns an empty vector. With the check made first, the step is broken in the same way, but the request is still at the front of `pending_`, and `abandon()` returns its one callback.

I could repair this by pushing `p` back to the front before returning `unexpected(what)`. That works, but it undoes a step that should not have happened, and any later branch would have to remember to do the same. I prefer to decide first whether the reply can answer a transaction of that kind, and to pop only then. The rule is short: ERROR may answer any kind, VALUE answers a request, and OK with the command's own word answers the others. Putting it in a small predicate, `may_answer`, states it in one place.

The predicate also replaces the test on the first word, because a word other than those three never satisfies it. The set of accepted replies therefore stays as it is, and a rejected reply still goes through `unexpected(what)` with the same argument, so the reason reads the same. The emptiness check has to come before both uses of `pending_.front()`, and I keep it first in the condition. Indexing the fields is safe if `read` passes on only lines of three fields, which the size check next to the DATA branch should guarantee.

Once the reply is known to fit and is not an ERROR, the remainder of `answer` depends only on the kind. A switch over `p.kind` expresses that more directly than the present pair of conditions: a request hands over `f[2]`, a poke hands over an empty successful reply, and connect, advise and unadvise hand over nothing. No path after the pop can then end in an unexpected reply, which is the property I want to be obvious to the next reader.

The second fault concerns a refused advise. The ERROR branch erases the link for the item whenever `p.kind` is Advise, and then always returns the advise's callback with the error. Neither action asks whether the link in `links_` is still the one this advise made. `start` overwrites the entry on every advise, so with two advises in flight the entry already belongs to the second while the first is being answered.

Suppose the program advises `dopplerhertz` twice with different callbacks before any reply arrives, and the server knows the item only by the time it reads the second ADVISE. It sends `ERROR unknown-item dopplerhertz`, then `OK ADVISE dopplerhertz` and a DATA line. Today the error erases the second link and runs the first callback, although that callback has been replaced. The DATA line then finds no link and is dropped, so an accepted hot link stays silent. Under the new rule the error gives an empty step, the link survives, and the DATA value reaches the second callback.

The unadvised case has the same cause. If the program advises an item and unadvises it before the reply, the link is gone, yet an error on the advise still runs its callback. That contradicts the promise that unadvising stops the link at once, and the callback may well refer to something its owner has already dropped. The result of `links_.erase` answers this question: when it removes nothing, the link had already ended and nobody needs the error. This also covers an unadvise whose line was too long to send, since `start` removes the link even then.

To recognise a newer advise, I look for another Advise on the same folded item in `pending_`. Replies come in order and `p` has already been popped, so whatever remains was started later. The obvious alternative is a serial number stored with each link and each pending transaction, but that changes the class declaration, and the queue already holds the order. The search is linear in the number of waiting transactions, and it runs only for refused advises and for DATA lines that have a link, so I consider the cost acceptable.

The same search settles the third case. A program may unadvise an item and advise it again while a value of the old link is on its way. The DATA branch finds the new link and delivers the old value to it, although a hot link is meant to begin with the item's current value. While the UNADVISE is unanswered, any DATA line for that item must come from the link that it ends, because the server answers in order. Such a value can be dropped safely, since the new link receives its current value after its own ADVISE is accepted.

I deliberately do not drop DATA while only a second advise is waiting. Without an unadvise in between, the program has asked for the callback to be replaced on a link that continues, and a value on its way is a genuine change which the new callback should see. Names are compared folded in both searches, because `links_` is keyed that way and a program may advise and unadvise with different capitals.

Tests should pin down each case through `start`, `received`, `next` and `abandon`. A request answered with OK, and a poke answered with VALUE, should each give a broken step and then be returned once by `abandon()`. A refused first advise should leave the second one working, and when both are refused, only the second callback should get an error. An error after an unadvise should run nothing. A DATA line before `OK UNADVISE` should be dropped even when the item has been advised again, while one after the new `OK ADVISE` should arrive.

@@ -1,4 +1,6 @@
 #include "platform/dde_client_stream.hpp"
+
+#include <algorithm>
 
 #include "platform/dde_wire.hpp"
 
@@ -12,6 +14,25 @@
   for (char& c : text)
     if (c == '-') c = ' ';
   return subject.empty() ? text : text + " " + subject;
+}
+
+using Kind = DdeClientStream::Kind;
+
+// Whether the three fields `f` are a reply that a transaction of this kind can
+// get: ERROR for any, VALUE for a request, OK with its own command for the rest.
+bool may_answer(Kind kind, const std::vector<std::string>& f) {
+  if (f[0] == "ERROR") return true;
+  if (kind == Kind::Request) return f[0] == "VALUE";
+  return f[0] == "OK" && f[1] == DdeClientStream::word(kind);
+}
+
+// Whether a transaction of this kind on the item (its folded name) is among
+// those waiting for their replies.
+template <typename Transactions>
+bool is_waiting(const Transactions& waiting, Kind kind, const std::string& folded) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& p) {
+    return p.kind == kind && dde_folded(p.item) == folded;
+  });
 }
 
 // The errors that fail one transaction; every other one ends the conversation.
@@ -45,6 +66,8 @@
   std::string line = kind == Kind::Poke ? dde_wire::line({word(kind), item, value})
                                         : dde_wire::line({word(kind), item});
   if (line.size() > dde_wire::max_line) return std::nullopt;
+  // The item's link is this advise's from now on, whatever becomes of an
+  // earlier advise that is still waiting.
   if (kind == Kind::Advise) links_[dde_folded(item)] = callback;
   pending_.push_back(Pending{kind, item, std::move(callback)});
   return line;
@@ -73,6 +96,8 @@
 }
 
 std::vector<DdeCallback> DdeClientStream::abandon() {
+  // A transaction whose wrong reply broke the stream is still in pending_, so
+  // it fails with the others.
   std::vector<DdeCallback> waiting;
   for (Pending& p : pending_)
     if ((p.kind == Kind::Request || p.kind == Kind::Poke) && p.callback)
@@ -92,9 +117,12 @@
   if (f.size() != 3) return unexpected(what);
   if (what == "DATA") {
     // A value for an item with no hot link (it was unadvised while the value
-    // was on its way) is nobody's to take.
-    auto link = links_.find(dde_folded(f[1]));
-    if (link == links_.end()) return {};
+    // was on its way) is nobody's to take. Nor is a value that comes before the
+    // answer to an unadvise: it is from the link that ended there, not from the
+    // one a later advise has made.
+    const std::string item = dde_folded(f[1]);
+    auto link = links_.find(item);
+    if (link == links_.end() || is_waiting(pending_, Kind::Unadvise, item)) return {};
     return Step{link->second, DdeReply{f[2], ""}, ""};
   }
   if (what == "ERROR" && is_fatal(f[1])) return broken(describe_error(f[1], f[2]));
@@ -102,27 +130,38 @@
 }
 
 // Every reply but DATA answers the oldest transaction waiting and names its item.
+// The transaction leaves the queue only when the reply is one it can get; a wrong
+// reply leaves it waiting, for abandon() to return.
 DdeClientStream::Step DdeClientStream::answer(const std::string& what,
                                               const std::vector<std::string>& f) {
   const std::string& subject = what == "VALUE" ? f[1] : f[2];
-  if ((what != "OK" && what != "VALUE" && what != "ERROR") || pending_.empty() ||
-      pending_.front().item != subject)
+  if (pending_.empty() || pending_.front().item != subject ||
+      !may_answer(pending_.front().kind, f))
     return unexpected(what);
   Pending p = std::move(pending_.front());
   pending_.pop_front();
   if (what == "ERROR") {
-    if (p.kind == Kind::Advise) links_.erase(dde_folded(p.item));
+    if (p.kind == Kind::Advise) {
+      // A refusal ends only the link this advise made. When the item has been
+      // advised again since, the link is the later advise's; when it has been
+      // unadvised, there is none. Either way this callback is out of use.
+      const std::string item = dde_folded(p.item);
+      if (is_waiting(pending_, Kind::Advise, item) || links_.erase(item) == 0) return {};
+    }
     return Step{std::move(p.callback), DdeReply{"", describe_error(f[1], f[2])}, ""};
   }
-  if (what == "OK" && f[1] == word(p.kind) && p.kind != Kind::Request) {
-    // Connect, advise and unadvise have nothing to hand over; an advise's
-    // value follows as DATA.
-    if (p.kind != Kind::Poke) return {};
-    return Step{std::move(p.callback), DdeReply{}, ""};
+  switch (p.kind) {
+    case Kind::Request:
+      return Step{std::move(p.callback), DdeReply{f[2], ""}, ""};
+    case Kind::Poke:
+      return Step{std::move(p.callback), DdeReply{}, ""};
+    case Kind::Connect:
+    case Kind::Advise:
+    case Kind::Unadvise:
+      // These have nothing to hand over; an advise's value follows as DATA.
+      break;
   }
-  if (what == "VALUE" && p.kind == Kind::Request)
-    return Step{std::move(p.callback), DdeReply{f[2], ""}, ""};
-  return unexpected(what);
+  return {};
 }
 
 DdeClientStream::Step DdeClientStream::broken(std::string reason) {
